The data folder tests check the choice of folder against flags from a table, and check separately what is found in real folders. Nothing checks that the two agree, so a program folder wrongly reported as read-only would send a portable user's data elsewhere while the tests still pass. Extend the tests so that facts gathered from real folders also lead to the right place. Cover a portable folder with and without histories, an installed program with and without a history beside it, a missing program folder with a per-user history, and, on Unix, a read-only folder.

The comment above the class describes the present split. `choose_data_place()` gets its four flags from a table, while the functions that gather such facts look at real folders. Each half can be right on its own terms while the path from a folder on disk to a `DataPlace` stays untested. That path is what decides where a user's history ends up, so it deserves checks of its own.

The gap shows in the two existing tests that gather facts. One inspects a missing `elsewhere` folder with a per-user folder that has data. It confirms `per_user_holds_data` and the absence of `holds_data`, and it stops there. The installed layout test reads only `.installed` for `bin` and discards the other facts. The field that worries me most is `writable`, because `ProgramFolderFacts` defaults it to false. If `inspect_program_folder()` failed to fill it in, these checks would not notice, yet a fresh portable folder would be treated as one the user cannot write to.

I pass the result of `inspect_program_folder()` straight to `choose_data_place()` and compare the place. Adding rows to the table would not help, since a row states the flags by hand and says nothing about what a folder yields. Calling `settle_data_folder()` would exercise more of the program, but it also changes the working directory and uses the per-user folder the system names. A test that builds its own temporary directory should not touch either. Joining the two functions keeps each test self-contained and makes a failure easy to locate.

The expected answers follow from the rules stated with `choose_data_place()`: an existing history is used, beside the program first, then an installed program keeps its data per user, and otherwise a writable folder is used. For the missing `elsewhere` folder with data in `per user`, the present lines establish two flags. The new check also requires `DataPlace::per_user`. For `usr/bin` with the installed share folder in place, the present check only sees `installed` as true. The new one requires `DataPlace::per_user`, and once `usr/bin/data` exists it requires `DataPlace::beside_program`, because a history outranks being installed.

The portable case gets its own test, since it should go through several states of the same folder. With an empty `program` folder and no per-user folder, `writable` must be true and the place `beside_program`. Creating `per user/data` must turn the answer to `per_user`, although the program folder has not changed. Creating `program/data` as well must turn it back. I gather the facts again after each change, because a stored `ProgramFolderFacts` value would still describe the earlier state.

The read-only case needs more care. On Unix I can give the folder only read and execute permission for its owner, which is mode 0500. The test then expects `writable` to be false and the place to be `per_user`. Root can usually write there despite the mode, so the expectation would be wrong for a test run as root. I therefore ask `QFileInfo::isWritable()` first and skip the test when the user can still write. On other systems the test skips with its own message, because these mode bits do not describe folder access there in the same way.

The preprocessor condition belongs inside the body of that test and not around the slot. The slot is then declared on every system, and its visibility to moc does not depend on whether moc knows `Q_OS_UNIX`. The restricted folder stays empty, so `QTemporaryDir` should be able to remove it without the mode being restored: deleting an empty folder needs write access to its parent, which is still writable.

The class comment has to change too, because it describes the choice as tested only apart from the facts. It should say that the two are also tested together. The rest is additional checks: the existing assertions keep their expectations, and no test comes to depend on another. The `data` folder I create under `bin` comes after the check of `.installed`, so it cannot influence that check.

@@ -10,8 +10,9 @@
 
 using app::DataPlace;
 
-// Tests the choice of folder apart from the facts it rests on. choose_data_place() gets its four
-// flags from a table, while the functions that gather such facts look at real folders. Preparing
+// Tests the choice of folder apart from the facts it rests on, and then the two together.
+// choose_data_place() gets its four flags from a table. The functions that gather such facts look
+// at real folders, and what they find there is also passed on to the choice. Preparing
 // the per-user folder and refreshing the icons are then judged by their return values and by what
 // they leave on disk. Each test that touches the disk builds its own temporary directory, so the
 // tests need no order.
@@ -93,6 +94,8 @@
             app::inspect_program_folder(root.filePath(QStringLiteral("elsewhere")), per_user);
         QVERIFY(facts.per_user_holds_data);
         QVERIFY(!facts.holds_data);
+        // The history that exists is used, although the program folder is missing.
+        QCOMPARE(app::choose_data_place(facts), DataPlace::per_user);
     }
 
     void installed_layout() {
@@ -105,6 +108,13 @@
         // fail. It is also the parent of icon, not icon itself.
         QCOMPARE(app::installed_share_dir(bin), root.filePath(QStringLiteral("usr/share/lyclip")));
         QVERIFY(app::inspect_program_folder(bin, QString()).installed);
+        // The test itself can write to this bin/, yet an installed program keeps its data per user.
+        QCOMPARE(app::choose_data_place(app::inspect_program_folder(bin, QString())),
+                 DataPlace::per_user);
+        // A history already in bin/ comes before being installed.
+        QVERIFY(QDir().mkpath(bin + QStringLiteral("/data")));
+        QCOMPARE(app::choose_data_place(app::inspect_program_folder(bin, QString())),
+                 DataPlace::beside_program);
         // Only an executable in bin/ is installed; a portable folder beside a share/ is not.
         const QString other = root.filePath(QStringLiteral("usr/app"));
         QVERIFY(QDir().mkpath(other));
@@ -112,6 +122,41 @@
         QVERIFY(!app::inspect_program_folder(other, QString()).holds_data);
         QVERIFY(QDir().mkpath(other + QStringLiteral("/data")));
         QVERIFY(app::inspect_program_folder(other, QString()).holds_data);
+    }
+
+    // The facts are gathered anew after each change on disk, as a new start would do.
+    void portable_folder() {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        const QString per_user = root.filePath(QStringLiteral("per user"));
+        QVERIFY(QDir().mkpath(program));
+        const app::ProgramFolderFacts first = app::inspect_program_folder(program, per_user);
+        QVERIFY(first.writable);
+        QCOMPARE(app::choose_data_place(first), DataPlace::beside_program);
+        QVERIFY(QDir().mkpath(per_user + QStringLiteral("/data")));
+        QCOMPARE(app::choose_data_place(app::inspect_program_folder(program, per_user)),
+                 DataPlace::per_user);
+        // With histories in both places, the one beside the program is used.
+        QVERIFY(QDir().mkpath(program + QStringLiteral("/data")));
+        QCOMPARE(app::choose_data_place(app::inspect_program_folder(program, per_user)),
+                 DataPlace::beside_program);
+    }
+
+    void read_only_folder() {
+#ifdef Q_OS_UNIX
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        // Root can write whatever the mode says, so for root the folder is not read-only.
+        if (QFileInfo(program).isWritable())
+            QSKIP("the mode does not keep this user from writing");
+        const app::ProgramFolderFacts facts = app::inspect_program_folder(program, QString());
+        QVERIFY(!facts.writable);
+        QCOMPARE(app::choose_data_place(facts), DataPlace::per_user);
+#else
+        QSKIP("a read-only folder is made with Unix modes");
+#endif
     }
 
     void per_user_folder() {
